The window test for a long toast, which checks that its text wraps and that its last word is painted inside the frame, runs with ordinary toasts only. Error toasts stay on screen longer and are the ones a user most needs to read to the end, yet this test never shows one. Please have it cover a long error toast as well, in both the light and the dark theme. It should also check that such a toast carries its error-coloured square at the left, beside the first line. The existing checks and the names of the kept screenshots for ordinary toasts should stay as they are.

The helper `pushed` builds the step that fills the toast column, and it passes a literal `false` as the last argument of `state::push_toast`. That argument is `is_error`, so no step made by `pushed` can show an error. `ALongToastShowsItsLastWordInsideItsFrame` uses this helper with `kLong` and loops over the light and dark themes only. It therefore opens two windows, both with an ordinary toast, and a mistake in how a long error is laid out would pass it unnoticed.

The gap matters because the program treats the two kinds differently. `push_toast` keeps an error for 8 s and an ordinary toast for 4.5 s, and an error also has its own accent in the palette, `danger`. I expect both kinds to share the same wrapping code, which would mean that the present expectations about height, bottom margin and last line hold for errors too. That is exactly the sort of assumption a window test should pin down.

The smallest opening is a trailing `is_error` parameter on `pushed` that defaults to `false`. A call that leaves it out still pushes ordinary toasts, so the other tests that use the helper need no attention. I prefer this to a second helper for errors, which would repeat the pointer move, the frame context and the numbering for the sake of one boolean. Writing the step out by hand inside the test would repeat the same things.

For the test itself I replace the list of themes with a small table of theme and kind, giving four cases. A nested loop over the kind would also work, but it would push the whole body one level deeper for no gain. Binding the table's members as `theme` and `is_error` leaves the lines that choose the settings and the palette as they are. The cost is two more window runs, which seems fair for the toasts that matter most.

Screenshot names need some care, because two cases now share each theme. With the present expression, an ordinary and an error toast in the light theme would both be kept under the prefix `toast-light`, and the second would overwrite the first. I build the name once, with `error-` in front for errors. An ordinary light toast still gives `toast-light`, while an error gives `toast-error-light`. The same string goes into `SCOPED_TRACE`, so a failure says which of the four cases it belongs to.

After the shared checks, an ordinary toast is finished. For an error I look up the `Alert` record, require that it exists, and require that its rectangle contains the label's rectangle. Then I look for the square inside the frame's margins, 14 px from the left and 10 px from the top. If the alert starts at x 700 and y 600, the scan covers columns 714 to 716 and starts at row 610. It stops at the frame's vertical centre, so a square drawn beside a later line in the lower half is not accepted.

A pixel counts as accented when its `ink` distance from `palette.danger` is below 30. A pixel of exactly that colour has distance 0 and counts, and slight blending at the square's edge is tolerated. I ask for at least one such pixel rather than a full area, because nothing here fixes the size of the square and the test should not invent one. Three columns are enough for a square that begins at the margin, even if its first column is blended with the fill.

I leave one possible check out. It is tempting to assert that an ordinary toast has no `danger` pixels in the same place, but that depends on which accent ordinary toasts use and how far it lies from `danger` in each palette. That still has to be checked before a test relies on it. What the test should pin down is that a long error wraps, ends on the bottom margin, paints its last line, and shows its square beside the start of the text in both themes.

@@ -28,14 +28,16 @@
     "appeared on the screen by now; so approve it there to go on with an install, or press Cancel.";
 static_assert(kLong.size() == 190);
 
-// Pushes `count` toasts of `text`, each told apart by its number.
-Step pushed(std::string name, int count, std::string_view text) {
+// Pushes `count` toasts of `text`, each told apart by its number; errors
+// when `is_error`.
+Step pushed(std::string name, int count, std::string_view text, bool is_error = false) {
   return {std::move(name),
-          [count, text](GuiContext& c, state::LauncherApp& app) {
+          [count, text, is_error](GuiContext& c, state::LauncherApp& app) {
             move_pointer(c, {8, 8});
             GuiFrameContext frame_context(c);
             for (int i = 0; i < count; ++i)
-              state::push_toast(app, frame_context, std::to_string(i + 1) + ". " + std::string(text), false);
+              state::push_toast(app, frame_context, std::to_string(i + 1) + ". " + std::string(text),
+                                is_error);
           },
           {}};
 }
@@ -63,15 +65,27 @@
 };
 
 TEST_F(ToastsWindow, ALongToastShowsItsLastWordInsideItsFrame) {
-  for (const auto theme : {settings::ThemeChoice::Light, settings::ThemeChoice::Dark}) {
+  struct Case {
+    settings::ThemeChoice theme;
+    bool is_error;
+  };
+  const Case cases[] = {
+      {settings::ThemeChoice::Light, false},
+      {settings::ThemeChoice::Light, true},
+      {settings::ThemeChoice::Dark, false},
+      {settings::ThemeChoice::Dark, true},
+  };
+  for (const auto& [theme, is_error] : cases) {
     settings::Settings chosen = settings::default_settings();
     chosen.theme = theme;
     StateFixture state(chosen);
     const ThemePalette& palette = theme == settings::ThemeChoice::Dark ? kDarkPalette : kLightPalette;
-    const auto shots = run_script(state.app, state.shell, {pushed("one", 1, kLong)});
-    ASSERT_TRUE(shots.has_value()) << shots.error();
-    const Shot& shot = shots->back();
-    keep_for_eyes(shot, std::string("toast-") + (palette.dark ? "dark" : "light"));
+    const std::string look = std::string(is_error ? "error-" : "") + (palette.dark ? "dark" : "light");
+    SCOPED_TRACE(look);
+    const auto shots = run_script(state.app, state.shell, {pushed("one", 1, kLong, is_error)});
+    ASSERT_TRUE(shots.has_value()) << shots.error();
+    const Shot& shot = shots->back();
+    keep_for_eyes(shot, "toast-" + look);
     const std::vector<WidgetRecord> labels = toast_labels(shot, kLong);
     ASSERT_EQ(labels.size(), 1u);
     const Rect text = labels.front().rect;
@@ -88,6 +102,21 @@
       }
     }
     EXPECT_GT(inked, 40) << "no text in the toast's last line";
+    if (!is_error) continue;
+    // An error's square, in the error accent: at the left inside the frame's
+    // margins (14 px at the side, 10 px above), beside the first line.
+    const auto alert = std::ranges::find(shot.widgets, WidgetType::Alert, &WidgetRecord::type);
+    ASSERT_TRUE(alert != shot.widgets.end()) << "no alert recorded for the error";
+    EXPECT_TRUE(alert->rect.contains(text)) << "the text leaves its frame";
+    const int left = static_cast<int>(alert->rect.min.x) + 14;
+    const int top = static_cast<int>(alert->rect.min.y) + 10;
+    int accented = 0;
+    for (int y = top; y < static_cast<int>(alert->rect.center().y); ++y) {
+      for (int x = left; x < left + 3; ++x) {
+        accented += ink(pixel(shot.image, x, y), rgb(palette.danger)) < 30;
+      }
+    }
+    EXPECT_GT(accented, 0) << "no error square beside the first line";
   }
 }
 
